Drawing the users list does needless work for each cell. Asking for a cell's picture fetches the user even in columns that have no picture, and asking for its text or picture copies the user's whole record to read one field. Make both answers cheaper, so that repainting a long list stays light, without changing what any cell shows.

The screen's drawing code asks ImageCellule and TexteCellule about individual cells, so whatever these two methods do is multiplied by rows and columns on a repaint. Today both begin the same way. They declare a local TypeUtilisateur, resolve the row through UtilisateurDeLigne, and let LireUtilisateurUtil fill the local through LireArticle, which copies the complete record. Only then do they look at col. ImageCellule therefore fetches a user for the login, name or email column, although it can only answer false there. TexteCellule does the same for ColonneAdmin and ColonneVerrou, which fall to the default and give an empty text.

Two costs can go. The first is the lookup for a column whose answer is already known, and testing col first removes it. The second is the copy. A TypeUtilisateur carries the encrypted login (68 bytes), the encrypted password (28 bytes) and several QString fields, whose reference counts go up and down for nothing when a single field is wanted. The table engine already offers EnregistrementDe, which gives the stored record of an existing article or null. I wrap it in a small helper, UtilisateurEnPlace, with the same tests on base and numero as LireUtilisateurUtil. I go through const TXi& because that is where EnregistrementDe is declared with its const void* result, and the record behind it is the table's TypeUtilisateur.

I prefer this to keeping the last user read in a member. A member would have to be dropped after every edit, toggle, deletion and recovery, whereas a read in place is always current. I also leave LireUtilisateurUtil as it is: a method that changes the base probably needs its own copy, since the stored record may move or change under it. The pointer is safe in the two drawing methods because they change nothing in the table and return values, never the pointer itself.

Take row 2 holding a user whose Nom is "Accueil" and whose AdminPotentiel is true. ImageCellule(0, 2) now copies the record and returns false; afterwards it returns false without looking for the user. ImageCellule(4, 2) returns true both ways, but afterwards it reads the flag in the stored record. TexteCellule(1, 2) gives "Accueil" both ways, and afterwards the only QString copied is the one returned. TexteCellule(6, 2) gives an empty text both ways, and afterwards no user is fetched for it.

The edge cases keep their answers. Without a base, on a row without a user, or with an article that is missing, the helper gives null, and the methods answer an empty text or false as before. The comment in the switch that says admin and lock fall to the default has to follow the new early return. A test should pin the text and picture of each column for an ordinary user, including the mask and the inverted padlock, and the empty answers on the creation row. It should also change a field and ask again, to confirm that the new value appears at once.

@@ -94,6 +94,15 @@
   return base && numero && base->Utilisateurs().LireArticle(numero, u);
 }
 
+// The stored record itself, for the drawing of the cells, which needs one field at a time: nothing
+// is copied. Null in the three cases where LireUtilisateurUtil gives False. The pointer must not be
+// kept past a change to the table.
+const TypeUtilisateur* UtilisateurEnPlace(const TBaseXiUtilisateurs* base, uint32_t numero) {
+  if (!base || !numero) return nullptr;
+  const TXi& table = base->Utilisateurs();
+  return static_cast<const TypeUtilisateur*>(table.EnregistrementDe(numero));
+}
+
 // Each encryption has its own bytes: only the clear text tells an empty password.
 bool MotDePasseVide(const TypeMotDePasseCrypte& m) { return m.GetValeur().isEmpty(); }
 
@@ -275,15 +284,18 @@
 }
 
 QString TListeUtilisateurs::TexteCellule(int col, int row) const {
-  TypeUtilisateur u;
-  if (!LireUtilisateurUtil(Base(), UtilisateurDeLigne(row), u)) return QString();
+  // Admin and lock have no text, ImageCellule answers for them: no user is looked up.
+  if (col == ColonneAdmin || col == ColonneVerrou) return QString();
+  const TypeUtilisateur* stocke = UtilisateurEnPlace(Base(), UtilisateurDeLigne(row));
+  if (!stocke) return QString();
+  const TypeUtilisateur& u = *stocke;
   switch (col) {
     case 0: return u.LoginUtilisateur.GetValeur();
     case 1: return u.Nom;
     case 2: return u.Prenom;
     case 3: return u.Civilite;
     // The mask takes nothing from the password, so the cell tells that there is one but not its
-    // length. Admin and lock fall to the default: ImageCellule answers for them.
+    // length.
     case ColonneMotDePasse: return MotDePasseVide(u.MotDePasse) ? QString() : MasqueMotDePasse();
     case 7: return u.Email;
     case 8: return u.NumTelephoneFixe;
@@ -294,12 +306,14 @@
 }
 
 bool TListeUtilisateurs::ImageCellule(int col, int row) const {
-  TypeUtilisateur u;
-  if (!LireUtilisateurUtil(Base(), UtilisateurDeLigne(row), u)) return false;
-  if (col == ColonneAdmin) return u.AdminPotentiel;
+  // Asked while the cells are drawn, and most columns have no picture: the column is tested before
+  // the user is looked up.
+  if (col != ColonneAdmin && col != ColonneVerrou) return false;
+  const TypeUtilisateur* u = UtilisateurEnPlace(Base(), UtilisateurDeLigne(row));
+  if (!u) return false;
+  if (col == ColonneAdmin) return u->AdminPotentiel;
   // The padlock is the opposite of the field: it shows when the user may not change the password.
-  if (col == ColonneVerrou) return !u.MDPModifiable;
-  return false;
+  return !u->MDPModifiable;
 }
 
 QString TListeUtilisateurs::TexteCreation(int col) const {
